The Waveforms Opacity slider barely responds to the keyboard or to clicks beside its handle. An arrow key usually leaves the percentage next to it unchanged, and a page step moves it by one percent. Make these steps noticeable, and keep the other sliders as they are.

The constructor gives each slider a range and nothing else, so all three keep Qt's defaults: a single step of 1 and a page step of 10. Those defaults do not depend on the range. They suit habitat_, which runs from 0 to 70, and maxCreatures_, which runs from 1 to 100. opacity_ runs from 0 to opacitySliderScale, which is 1000, so the same steps are worth a tenth of a percent and one percent of the full range. The opacity text shows whole percent and reads "Off" below 0.005, so most single steps change the stored value without changing the text.

With the slider at 750, an arrow key goes to 751 today. That is 0.751, and the text still reads "75%". A page step goes to 760, one percent further. With a single step of 10 and a page step of 100, the arrow key goes to 760, which reads "76%", and the page step goes to 850. From 0, four presses today reach 4, which is still "Off", while one press then reaches 10 and reads "1%". The mouse wheel also scales with the single step, so it benefits too.

Lowering opacitySliderScale to 100 would also cure this, but it is a public constant, and opacitySlider() is documented as counting thousandths. It would also take away the fine positions that a drag can reach. I therefore keep the range and derive both steps from the scale. A small helper sets range and steps together, so that the travel of each slider is stated in one place. For habitat_ and maxCreatures_ I pass 1 and 10, which are the values they already have.

A drag can still leave the slider between whole percents. An arrow key from 754 then goes to 764, which moves the text on by one percent without snapping to a round position, and I accept that. Near an end the range clamps the step, so 996 goes to 1000. The steps are set before refresh() fills the sliders, and setting them does not move a slider or write a value. A test should trigger a single step and a page step on opacitySlider() from 750 and expect 760 and 850. It should also check that the other two sliders still step by 1 and 10.

@@ -50,6 +50,16 @@
     row->addStretch(1);
     row->addWidget(trailing, 0, Qt::AlignVCenter);
     return row;
+}
+
+// Sets how far the slider reaches and how far it moves at a time: `step` for an arrow key, `page`
+// for a page key or a click beside the handle. Qt's own steps are 1 and 10 whatever the range,
+// which is too fine for a slider of a thousand positions.
+void setTravel(QSlider* slider, int lowest, int highest, int step, int page)
+{
+    slider->setRange(lowest, highest);
+    slider->setSingleStep(step);
+    slider->setPageStep(page);
 }
 
 } // namespace
@@ -72,9 +82,11 @@
     // The ranges must stand before refresh() runs, because a slider clamps its value to its range.
     // In stored units they are 0 to 1 for opacity, 0 to 0.7 of a column for the habitat and 10 to
     // 1000 creatures.
-    opacity_->setRange(0, opacitySliderScale);
-    habitat_->setRange(0, 70);
-    maxCreatures_->setRange(1, 100);
+    // The opacity slider counts thousandths while its text shows whole percent, so it steps by one
+    // percent and pages by ten. The other two step by 1 and page by 10 of their own positions.
+    setTravel(opacity_, 0, opacitySliderScale, opacitySliderScale / 100, opacitySliderScale / 10);
+    setTravel(habitat_, 0, 70, 1, 10);
+    setTravel(maxCreatures_, 1, 100, 1, 10);
     preset_->setFixedWidth(pickerWidth);
 
     QBoxLayout* page = makeSettingsStack(18);
